In the margin colour box, a colour mixed in the colour dialog is lost from the drop-down as soon as another colour is chosen, because the drop-down offers just its fixed presets and the "…" button. Comparing a custom margin colour with a preset means entering the custom one again each time. The drop-down should offer the last eight distinct custom colours from the dialog, newest first, in a row between the presets and "…", for as long as the program runs. Their transparency should be recognisable. With no such colours, the drop-down stays as it is.

The drop-down of `TComboColorBox` is built from a fixed table. `DropDown` loops over `swatches`, makes one `QToolButton` for each entry and puts the "…" button in row 3 across eight columns. The handler of that button closes the popup, runs `QColorDialog::getColor` and passes a valid result to `setColor`. Nothing in this handler records the result anywhere else, so the box holds a custom colour just as long as it is the current one.

That is awkward for the way a margin colour is chosen. The user mixes a colour, looks at it, tries a preset for comparison and then wants the mixed colour back. The only way back is the dialog, where the colour has to be mixed or typed again. The document does remember a frame colour, but that is a single value belonging to the stored choice, so it doesn't help with going back and forth.

A concrete case shows it. Suppose the user picks 0x80336699 in the dialog and then clicks the preset 0xFF8B4513. Today the next drop-down shows the 24 presets and "…", and 0x80336699 is nowhere in it. With the new code, row 3 starts with a swatch for 0x80336699, "…" moves to row 4, and one click on that swatch sets the colour again with its alpha of 0x80 intact.

I need a place to keep these colours. A member of the colour box would be the obvious choice, but it would need a header change, and it would last only as long as that box. The panel that owns the box is probably made anew when the tool is opened, so the colours would disappear between two uses. A function-local static list behind `DialogColors` avoids both problems. Its consequence is that every colour box in the program shares the same list, which I find reasonable for colours the user mixed.

I don't store the list in the document. The stored frame settings describe one remembered choice, whereas this is a convenience of the control. Keeping it for the run of the program also means that no saved data or setting is touched. The list needs no lock, since the dialog handler writes it and `DropDown` reads it, and both are widget code on the user-interface thread.

The list needs a limit, and the grid suggests it: one row of eight. `RememberDialogColor` first removes an equal colour, then prepends the new one and drops the last entry once there are more than `kSwatchesPerRow`. If nine different custom colours are picked one after another, the first of them falls out and the ninth stands in column 0. Picking a colour that is already in the list moves it to the front instead of showing it twice.

A colour picked in the dialog can also equal a preset. If the user enters 0xFF1E90FF, the popup already has a swatch for it, so a second one would only use up one of the eight places. The handler therefore looks the result up in `swatches` before it remembers it. The comparison covers the whole `QRgb` value, so 0x801E90FF counts as a different colour and is kept, which is right because no preset gives that result. The table is a static local, so the lambda can read it without a capture.

Only dialog results go into the list. I could record every colour that reaches `setColor`, but then clicks on presets would fill the row with colours that are already above it, and so probably would a colour restored by the program. The dialog handler is the one place where the user has done work that is worth keeping. A cancelled dialog still gives an invalid `QColor`, and in that case the handler returns before it touches either the list or the current colour.

Transparency needs some care, because the dialog is opened with `ShowAlphaChannel`. The present swatches are coloured through `QColor(c).name()`, which yields a plain six-digit colour without alpha. For the presets in the table that is harmless. For custom colours it would make 0x80336699 and 0xFF336699 look identical, although a click on each sets a different margin colour.

The box itself already solves this in `paintEvent`, where it draws a checker of 6-pixel squares under the colour. I move that drawing into `PaintSwatch`, which takes the rectangle and the colour, and `paintEvent` calls it with the same `swatch` and `m_color`. The order of the fills is unchanged, so the box looks as it did. The new swatches use the same function through `SwatchIcon`, and a half-transparent colour therefore looks alike in the box and in the popup.

The buttons are 22 pixels square with a one-pixel border, which leaves 20 pixels inside, so the icon gets that side. `SwatchIcon` multiplies the pixmap size by the box's `devicePixelRatioF` and sets the same ratio on the pixmap, so the checker stays sharp on a dense screen. The button's own background is transparent there, because the icon supplies the whole picture. I prefer an icon to a button subclass, since the style sheet and the click handling stay the same for both kinds of swatch.

Both kinds are made by one local lambda, `addSwatch`, which sets the size, the border and the click handler and places the button. The presets are still created first and in table order, at `i / kSwatchesPerRow` and `i % kSwatchesPerRow`, so code that looks for them by their order among the popup's children finds them as before. Clicking a remembered swatch sets the colour and closes the popup, just as a preset does. It doesn't reorder the list, so the row keeps its arrangement while colours are being compared.

The "…" button goes into row 3 when the list is empty and into row 4 otherwise. Until the first custom colour is picked, the popup therefore has the same buttons in the same cells as today. Afterwards it is one row taller, and the existing `adjustSize` call takes care of that. The comment above `DropDown` states that "…" spans row 3, so it has to change with the layout, and the description at the top of the file should mention the new row as well.

A test should start with an empty list and check that the popup has 24 tool buttons. It should then accept a custom colour in the dialog, set a preset, open the popup again and click `ComboColorBoxRecent0`, expecting the custom colour with its alpha. Further cases worth pinning down are a preset entered through the dialog, a repeated colour, a ninth colour and a cancelled dialog. Because the list outlives the panel, these cases share state within one test program and have to allow for what earlier ones left behind.

@@ -6,7 +6,8 @@
  * settings back into the document, reports through OnFrameSelected or OnBrushstrokesFrame where it
  * applies, and queues OnClose; FClosing keeps a repeated click or key from acting twice. A loaded
  * custom frame is appended to the repository and the list reloaded. TComboColorBox is a swatch
- * button whose popup offers preset colours and the system colour dialog.
+ * button whose popup offers preset colours, the colours last chosen in the system colour dialog,
+ * and that dialog itself.
  */
 #include "tools/U_FrameSelector.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHash>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -90,6 +92,53 @@
     TFrame3 *m_frame;
 };
 
+// The colour drop-down's columns, and so also the number of dialog colours it offers again.
+constexpr int kSwatchesPerRow = 8;
+// The side of a dialog colour's picture: its 22-pixel button less the border.
+constexpr int kSwatchIconSide = 20;
+
+// The custom colours chosen in the colour dialog, newest first. Shared by all colour boxes and kept while the
+// program runs; used on the user-interface thread only.
+QList<QRgb> &DialogColors()
+{
+    static QList<QRgb> colors;
+    return colors;
+}
+
+// Puts the colour first. One already in the list moves there; beyond a full row the oldest is dropped.
+void RememberDialogColor(QRgb color)
+{
+    QList<QRgb> &colors = DialogColors();
+    colors.removeAll(color);
+    colors.prepend(color);
+    if (colors.size() > kSwatchesPerRow)
+        colors.removeLast();
+}
+
+// The colour over a 6-pixel checker, which shows through any transparency. Each 6-pixel row starts
+// 6 pixels further right than the one before. Example: the row at top+6 has (6/6)%2 = 1, so its
+// white squares start at left+6.
+void PaintSwatch(QPainter &p, const QRect &swatch, QRgb color)
+{
+    p.fillRect(swatch, QColor(0xFFCCCCCC));
+    for (int y = swatch.top(); y <= swatch.bottom(); y += 6)
+        for (int x = swatch.left() + ((y - swatch.top()) / 6 % 2) * 6; x <= swatch.right(); x += 12)
+            p.fillRect(QRect(x, y, 6, 6).intersected(swatch), Qt::white);
+    p.fillRect(swatch, QColor::fromRgba(color));
+}
+
+// The swatch as a button's icon, made at the screen's density.
+QIcon SwatchIcon(QRgb color, double ratio)
+{
+    QPixmap picture(QSize(kSwatchIconSide, kSwatchIconSide) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    PaintSwatch(painter, QRect(0, 0, kSwatchIconSide, kSwatchIconSide), color);
+    painter.end();
+    return QIcon(picture);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -119,8 +168,9 @@
     return m_popup && m_popup->isVisible();
 }
 
-// Does nothing while a popup is open. The popup deletes itself on close. Its 24 swatches fill
-// three rows of eight, and the "…" button spans row 3.
+// Does nothing while a popup is open. The popup deletes itself on close. Its 24 preset swatches
+// fill three rows of eight. Custom colours chosen earlier in the dialog follow in row 3, and the
+// "…" button spans the last row.
 void TComboColorBox::DropDown()
 {
     if (droppedDown())
@@ -137,18 +187,30 @@
         0xFF8B4513, 0xFFA0522D, 0xFFD2B48C, 0xFFDEB887, 0xFFB8860B, 0xFFDAA520, 0xFFFFD700, 0xFF556B2F,
         0xFF800000, 0xFFB22222, 0xFF191970, 0xFF1E90FF, 0xFF2F4F4F, 0xFF006400, 0xFF4B0082, 0xFFFFC0CB,
     };
-    int i = 0;
-    for (QRgb c : swatches) {
+    const auto addSwatch = [this, popup, grid](QRgb c, int row, int column, const QString &background) {
         auto *b = new QToolButton(popup);
         b->setFixedSize(22, 22);
-        b->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid #64748B; }").arg(QColor(c).name()));
+        b->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid #64748B; }").arg(background));
         // A swatch sets the colour and closes the popup.
         connect(b, &QToolButton::clicked, this, [this, popup, c] {
             setColor(c);
             popup->close();
         });
-        grid->addWidget(b, i / 8, i % 8);
+        grid->addWidget(b, row, column);
+        return b;
+    };
+    int i = 0;
+    for (QRgb c : swatches) {
+        addSwatch(c, i / kSwatchesPerRow, i % kSwatchesPerRow, QColor(c).name());
         ++i;
+    }
+    // Dialog colours may be transparent, so an icon with the checker shows them, not the style sheet.
+    const QList<QRgb> recent = DialogColors();
+    for (int column = 0; column < int(recent.size()); ++column) {
+        QToolButton *b = addSwatch(recent[column], 3, column, QStringLiteral("transparent"));
+        b->setObjectName(QStringLiteral("ComboColorBoxRecent%1").arg(column));
+        b->setIconSize(QSize(kSwatchIconSide, kSwatchIconSide));
+        b->setIcon(SwatchIcon(recent[column], devicePixelRatioF()));
     }
     auto *more = new QPushButton(QString::fromUtf8("\u2026"), popup);
     more->setObjectName(QStringLiteral("ComboColorBoxMore"));
@@ -157,10 +219,15 @@
     connect(more, &QPushButton::clicked, this, [this, popup] {
         popup->close();
         const QColor chosen = QColorDialog::getColor(QColor::fromRgba(m_color), window(), QString(), QColorDialog::ShowAlphaChannel);
-        if (chosen.isValid())
-            setColor(chosen.rgba());
+        if (!chosen.isValid())
+            return;
+        const QRgb picked = chosen.rgba();
+        // A preset has its swatch already.
+        if (std::find(std::begin(swatches), std::end(swatches), picked) == std::end(swatches))
+            RememberDialogColor(picked);
+        setColor(picked);
     });
-    grid->addWidget(more, 3, 0, 1, 8);
+    grid->addWidget(more, recent.isEmpty() ? 3 : 4, 0, 1, kSwatchesPerRow);
     m_popup = popup;
     popup->adjustSize();
     // Opens directly below the box, in global coordinates because the popup is a top-level window.
@@ -179,14 +246,7 @@
     p.drawRoundedRect(r, 4, 4);
     // A checker under the swatch shows its transparency.
     const QRect swatch(5, 5, width() - 30, height() - 10);
-    p.fillRect(swatch, QColor(0xFFCCCCCC));
-    // A 6-pixel checker: each 6-pixel row starts 6 pixels further right than the one before.
-    // Example: the row at top+6 has (6/6)%2 = 1, so its white squares start at left+6. The colour
-    // drawn over it shows the checker through any transparency.
-    for (int y = swatch.top(); y <= swatch.bottom(); y += 6)
-        for (int x = swatch.left() + ((y - swatch.top()) / 6 % 2) * 6; x <= swatch.right(); x += 12)
-            p.fillRect(QRect(x, y, 6, 6).intersected(swatch), Qt::white);
-    p.fillRect(swatch, QColor::fromRgba(m_color));
+    PaintSwatch(p, swatch, m_color);
     p.setPen(Qt::white);
     QPainterPath arrow;
     // A small down arrow, 8 wide and 5 tall, 17 pixels in from the right edge.
